launch_or_resume gathers what it needs from the host handle's cache bit by bit, partly before and partly after the request to the host. A handle without a recorded pairing can therefore start an app and still answer Unauthenticated, and a refresh on another thread can mix facts from two server infos into one result. Take all cached facts from a single server info before sending. With no pairing recorded, answer Unauthenticated without sending a launch or resume, even where that request would have failed differently. Results for paired handles otherwise stay the same.

launch_or_resume reads the cache at two separate times. Before the request it calls https_address and, unless the resume is forced, current_game. After the host has answered it calls app_version, server_codec_mode_support, gfe_version and apollo_permissions to fill the HostConnectInfo. Each of these getters takes the cache lock for itself and releases it again, so the function never holds one coherent view of the host.

The more serious effect concerns pairing. apollo_permissions answers Unauthenticated when paired_client_ is empty, and launch_or_resume wraps that call in ORVANE_TRY. Because the call comes after the launch or resume request, the error is returned when the host may already have started the app. The caller is told that the operation failed, the session URL from the reply is thrown away, and the app keeps running on the host.

Take a handle with no recorded pairing but a client that the host accepts, a cached server info whose current_game is 0, and app_id 7. Under the present lines resume is false, so client_.launch goes out for app 7 and succeeds. The next three getters succeed as well, and then apollo_permissions yields Unauthenticated. With the new lines the same call returns Unauthenticated before any launch request is built, and the host is left alone.

The second effect needs two threads. Suppose the cached info has app_version major 7 and codec bits 0x1, and another thread's refresh replaces it with major 8 and bits 0x101 between the calls to app_version and server_codec_mode_support. The present code returns major 7 together with 0x101, a combination that the host never reported. Read from one server info, the pair is either 7 with 0x1 or 8 with 0x101.

The cure for both is to collect everything before sending. I introduce a small record, LaunchPlan, which holds the HTTPS authority, whether a pairing is recorded, whether a game runs, and a HostConnectInfo that is already filled from the server info. After the reply only the session URL and the two key values remain to be set, and none of those steps can fail.

The existing cached template already suits this job. It runs its read callable while the shared lock is held, both when the info is present and after a refresh, and it returns a copy. A single call with LaunchPlan as its type therefore gives one consistent view, and it still refreshes first when nothing is cached. The callable also looks at paired_client_, which the same lock guards, so the pairing state belongs to the same moment as the server info.

That widens what a read callable does, so the comment in cached has to state the rule. The callable may look at the other members under cache_lock_, but it must not call a getter of the handle. Such a getter would lock the shared_mutex a second time on the same thread, which is not allowed.

I considered only moving the apollo_permissions call ahead of the request. That would cure the false failure, but the remaining getters would still take their locks one by one and could still straddle a refresh. Holding the shared cache lock across the whole operation would give consistency too. However, it would keep a refresh waiting for the length of a network request, and it would make the locking harder to follow, so I prefer a copy.

Another tempting step is to write app_id into the cached current_game after a successful launch, because the cached value stays 0 until the next refresh. I leave that out. Requests such as cancel go through with_client, which does not touch the cache, so the handle would go on reporting a game after it had been ended, and the next unforced call would try to resume it. The rule that a caller refreshes when it needs current facts remains the safer one.

The order of errors deserves care. The plan is read first and the pairing is checked second, so an unpaired handle whose server info cannot be fetched still gets the Backend error from the refresh, as it does now. What changes is the unpaired case where the server info is available: the answer is always Unauthenticated. A launch that would have ended in Backend, or a resume that would have ended in ResumeRefused, is no longer attempted there.

The choice between launch and resume keeps its meaning. A forced resume still wins whatever the cached id says, and otherwise any nonzero current_game resumes while 0 launches. With a cached current_game of 7 and force_resume false, both the old and the new lines send a resume. A reply whose resume field is 0 still becomes ResumeRefused, and any client error still becomes Backend.

I move the sending itself into start_session, a free function that takes the client by const reference and returns the session URL or the HostError. The block that holds client_mutex_ then contains only the lock and that one call, with a fresh ClientInfo as before. No cache access happens inside it, so the lock order of cache lock before client mutex is kept. Two small helpers go with this. host_error builds the kinds that wrap no lower error, and https_hostport gives refresh, https_address and the plan the same way to form the authority.

One consequence is that the returned facts describe the host as the cache had it just before the request. If another thread refreshes while the request is in progress, the present code reports the newer values, whereas the new code reports the ones that supplied the address and, when not forced, the launch decision. I think that is the better answer, since all the facts then belong together. The refreshed values remain in the cache for the next caller.

A test should pin the unpaired case: with a server info available and no recorded pairing, both an ordinary call and a forced resume answer Unauthenticated, and the fake host sees neither /launch nor /resume. For a paired handle, a test should compare every returned field with the server info and check that the session URL comes from the reply. It should also cover launch at 0, resume at a nonzero id, a forced resume at 0 and the refused resume. The mixing of two server infos depends on timing, so I would rely on the single read for that and not on a race in a test.

@@ -3,7 +3,9 @@
  * request. The getters go through cached, which calls refresh only while no server info is stored.
  * Requests made here hold the client mutex until they end, so they run one at a time; refresh also
  * holds the cache lock exclusively, so readers of the cache wait for its network calls. Nothing
- * ages the cache: a caller that needs current facts calls refresh itself.
+ * ages the cache: a caller that needs current facts calls refresh itself. launch_or_resume reads
+ * all that it needs from the cache in one go before it sends its request, so once the host has
+ * answered, only the reply itself can still make it fail.
  */
 #include "host/stream_host.hpp"
 
@@ -20,6 +22,57 @@
 
 base::Unexpected<HostError> backend(HttpClientError e) {
   return base::unexpected(HostError::backend(std::move(e)));
+}
+
+// For the kinds that wrap no lower error.
+base::Unexpected<HostError> host_error(HostError::Kind kind) {
+  return base::unexpected(HostError::of(kind));
+}
+
+// The URL authority for HTTPS requests, with the port that the host named in info.
+std::string https_hostport(const std::string& host, const ServerInfoResponse& info) {
+  return format_hostport(host, info.https_port);
+}
+
+// What launch_or_resume takes from the cache, read under one lock so that all of it belongs to the
+// same server info.
+struct LaunchPlan {
+  std::string https;  // host and port, serves the request; connect.address is the bare host
+  bool paired = false;
+  bool game_running = false;
+  // Lacks only the key, which the caller brings, and the session URL, which the reply brings.
+  stream::HostConnectInfo connect;
+};
+
+LaunchPlan plan_launch(const std::string& host, const ServerInfoResponse& info, bool paired) {
+  LaunchPlan plan;
+  plan.https = https_hostport(host, info);
+  plan.paired = paired;
+  plan.game_running = info.current_game != 0;
+  plan.connect.address = host;
+  plan.connect.gfe_version = info.gfe_version;
+  plan.connect.apollo_permissions = info.apollo_permissions;
+  plan.connect.app_version = info.app_version;
+  plan.connect.server_codec_mode_support = info.server_codec_mode_support.bits;
+  return plan;
+}
+
+// Sends the resume or the launch and returns the session URL of the reply, absent when the host
+// named none. The caller holds the client mutex.
+base::Expected<std::optional<std::string>, HostError> start_session(const HostHttpClient& client,
+                                                                    const ClientInfo& info, const std::string& https,
+                                                                    const LaunchRequest& request, bool resume) {
+  if (!resume) {
+    auto launched = client.launch(info, https, request);
+    if (!launched) return backend(std::move(launched).error());
+    return std::move(launched->rtsp_session_url);
+  }
+  auto resumed = client.resume(info, https, request);
+  if (!resumed) return backend(std::move(resumed).error());
+  // A reply that was read without error can still carry 0, which counts as a refusal by the host
+  // and not as a Backend error.
+  if (resumed->resume == 0) return host_error(HostError::Kind::ResumeRefused);
+  return std::move(resumed->rtsp_session_url);
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
 
   // Both HTTPS requests use this one address, built from the HTTP answer before the HTTPS answer
   // replaces it.
-  const std::string https = format_hostport(host_, server_info_->https_port);
+  const std::string https = https_hostport(host_, *server_info_);
   auto secure = client_.server_info(Scheme::Https, info, https);
   if (!secure) return backend(std::move(secure).error());
   server_info_ = std::move(secure).value();
@@ -74,8 +127,9 @@
     // The shared lock must end with this block: refresh takes the same lock exclusively, and a
     // thread that still held it shared would deadlock on itself.
     std::shared_lock cache(cache_lock_);
-    // The copy is made under the lock, because another thread's refresh may replace server_info_
-    // once it is released.
+    // read runs under the lock, because another thread's refresh may replace server_info_ once it
+    // is released. It may therefore also look at the other members that cache_lock_ guards, but it
+    // must not call a getter of this handle, which would lock cache_lock_ a second time.
     if (server_info_) return T(read(*server_info_));
   }
   auto refreshed = refresh();
@@ -88,7 +142,7 @@
 
 base::Expected<std::string, HostError> StreamHost::https_address() {
   return cached<std::string>(
-      [this](const ServerInfoResponse& info) { return format_hostport(host_, info.https_port); });
+      [this](const ServerInfoResponse& info) { return https_hostport(host_, info); });
 }
 
 base::Expected<ServerVersion, HostError> StreamHost::app_version() {
@@ -112,7 +166,7 @@
   {
     // Released before cached runs, since a thread must not lock a shared_mutex it already holds.
     std::shared_lock cache(cache_lock_);
-    if (!paired_client_) return base::unexpected(HostError::of(HostError::Kind::Unauthenticated));
+    if (!paired_client_) return host_error(HostError::Kind::Unauthenticated);
   }
   return cached<std::optional<ApolloPermissions>>(
       [](const ServerInfoResponse& info) { return info.apollo_permissions; });
@@ -122,7 +176,7 @@
   while (true) {
     {
       std::shared_lock cache(cache_lock_);
-      if (!paired_client_) return base::unexpected(HostError::of(HostError::Kind::Unauthenticated));
+      if (!paired_client_) return host_error(HostError::Kind::Unauthenticated);
       if (app_list_) return *app_list_;
     }
     // A paired refresh either stores an app list or fails, so this runs at most once unless
@@ -135,18 +189,18 @@
 base::Expected<stream::HostConnectInfo, HostError> StreamHost::launch_or_resume(
     AppId app_id, const stream::StreamSettings& settings, const std::array<uint8_t, 16>& rikey, uint32_t rikeyid,
     std::string_view extra_query, bool force_resume) {
-  // The bare host without a port, for the returned info; https below carries the port as well and
-  // serves the request.
-  std::string address = host_;
-  auto https = ORVANE_TRY(https_address());
-
-  // A forced resume skips the lookup. Otherwise the cached game id decides: 0 launches app_id, any
-  // other value resumes.
-  bool resume = force_resume;
-  if (!resume) {
-    auto game = ORVANE_TRY(current_game());
-    resume = game != 0;
-  }
+  // One read for everything, so that a refresh on another thread cannot mix two server infos into
+  // the returned info.
+  auto plan = ORVANE_TRY(cached<LaunchPlan>([this](const ServerInfoResponse& info) {
+    return plan_launch(host_, info, paired_client_.has_value());
+  }));
+  // Checked before the request: afterwards the host might already run the app, and the caller
+  // would get an error for a session that exists.
+  if (!plan.paired) return host_error(HostError::Kind::Unauthenticated);
+
+  // Unless the resume is forced, the cached game id decides: 0 launches app_id, any other value
+  // resumes.
+  const bool resume = force_resume || plan.game_running;
 
   LaunchRequest request;
   request.extra_parameters = std::string(extra_query);
@@ -164,44 +218,18 @@
   request.rikey = rikey;
   request.rikeyid = rikeyid;
 
-  std::optional<std::string> session_url;
   {
-    // Only the client mutex is held here. The cached getters stay outside this block: they take
-    // the cache lock, which would break the lock order, and a refresh from them would lock this
-    // mutex a second time.
+    // Only the client mutex is held here. The cache is read before this block: taking its lock
+    // here would break the lock order, and a refresh would lock this mutex a second time.
     std::lock_guard client(client_mutex_);
-    const ClientInfo info = client_info();
-    if (resume) {
-      auto reply = client_.resume(info, https, request);
-      if (!reply) return backend(std::move(reply).error());
-      // A reply that was read without error can still carry 0, which counts as a refusal by the
-      // host and not as a Backend error.
-      if (reply->resume == 0) return base::unexpected(HostError::of(HostError::Kind::ResumeRefused));
-      session_url = std::move(reply->rtsp_session_url);
-    } else {
-      auto reply = client_.launch(info, https, request);
-      if (!reply) return backend(std::move(reply).error());
-      session_url = std::move(reply->rtsp_session_url);
-    }
-  }
-
-  // These read the server info that https_address already made sure of. It may be replaced but is
-  // not cleared, so no refresh is started here.
-  auto version = ORVANE_TRY(app_version());
-  auto codecs = ORVANE_TRY(server_codec_mode_support());
-  auto gfe = ORVANE_TRY(gfe_version());
-  auto permissions = ORVANE_TRY(apollo_permissions());
-
-  stream::HostConnectInfo info;
-  info.address = std::move(address);
-  info.gfe_version = std::move(gfe);
-  info.rtsp_session_url = std::move(session_url);
-  info.apollo_permissions = permissions;
-  info.app_version = version;
-  info.server_codec_mode_support = codecs.bits;
-  info.rikey = rikey;
-  info.rikeyid = rikeyid;
-  return info;
+    plan.connect.rtsp_session_url =
+        ORVANE_TRY(start_session(client_, client_info(), plan.https, request, resume));
+  }
+
+  // The host has accepted the session by now, so nothing from here on may fail or read the cache.
+  plan.connect.rikey = rikey;
+  plan.connect.rikeyid = rikeyid;
+  return std::move(plan.connect);
 }
 
 std::optional<PairedClient> StreamHost::paired_client() {
